A database whose relative path begins with a dash cannot be given to harvelon-cli compact: it is refused as an unknown option. Accept the customary -- as the end of the options, so that a script can pass on any file name safely, and describe it in the usage text.

The argument loop recognises `--backup` once and then sends anything else that starts with `-` to `out.usage`. It does so before it considers whether the argument could be the database, so a file called `-old.mdb` in the current folder never reaches `path`. Writing `./-old.mdb` avoids this, but a script that receives the name from elsewhere has to know to rewrite it. `--` itself starts with a dash too, so it is refused in the same way today.

I prefer the `--` convention to the alternative of testing whether a file of that name exists. With such a test, the meaning of a mistyped option would depend on the contents of the folder, whereas a misspelt `--backup` must remain an error. A flag, `optionsEnded`, is enough: an argument counts as an option only while the flag is false and the argument begins with `-`. The three option branches then share that one condition, and the branches for the path and for a second database need no change. The comment about a repeated `--backup` can stay above the chain but has to be reworded, because its test is no longer the first one.

For the arguments `-- -old.mdb`, the present lines stop at the first argument with "unknown or repeated option '--'" and the usage. With the new lines, `--` sets `optionsEnded` and `path` becomes `-old.mdb`. For `--backup --backup`, both versions report the second one as an unknown or repeated option.

Everything after the first `--` is positional. In `-- -old.mdb --backup`, the last argument therefore counts as a second database and gives "more than one database given", so the usage text says that `--backup` goes before the marker. A lone `--` leaves `path` empty, the same as giving no PATH. A test should pin down the dashed name with and without a preceding `--backup`, the option placed too late, and the refusal of an unknown option when there is no `--`.

@@ -18,11 +18,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: harvelon-cli compact [--backup] [PATH|ADDRESS]\n"
+    "usage: harvelon-cli compact [--backup] [--] [PATH|ADDRESS]\n"
     "  Compacts a Harvelon database as Brisker does, and prints its size before and after.\n"
     "  Without PATH the database named in sys.ini beside the program is compacted.\n"
     "  --backup  first copies it to PATH less .mdb followed by today's date (yyyyMMdd) and .mdb;\n"
     "            a backup of the same day is replaced\n"
+    "  --        ends the options, so that a PATH beginning with - can follow;\n"
+    "            --backup goes before it\n"
     "  A database that Harvelon has open is refused.\n"
     "  A register on a server (postgresql://...) is compacted by the server itself: each of its\n"
     "  tables is vacuumed and analysed while the desks work on; back it up with pg_dump.\n";
@@ -37,13 +39,18 @@
 int CompactCommand::run(const QStringList &arguments, CliOutput &out)
 {
     bool backup = false;
+    // Set by "--": every argument after it is taken as a database, whatever it begins with.
+    bool optionsEnded = false;
     QString path;
     for (const QString &argument : arguments) {
-        // A second --backup fails this test and lands in the next branch, which is why that
-        // message also speaks of a repeated option.
-        if (argument == QStringLiteral("--backup") && !backup)
+        const bool isOption = !optionsEnded && argument.startsWith(u'-');
+        // A second --backup fails its own test and lands in the branch after it, which is why
+        // that message also speaks of a repeated option.
+        if (isOption && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (isOption && argument == QStringLiteral("--backup") && !backup)
             backup = true;
-        else if (argument.startsWith(u'-'))
+        else if (isOption)
             return out.usage(QStringLiteral("unknown or repeated option '%1'").arg(argument), kUsage);
         else if (path.isEmpty())
             path = argument;
